When a host asks to release an item, the search for remaining references reads a rule's sub-items and its own replacement expressions. It does not look into the rule's local transform. A function used solely by a rule in there therefore counts as unreferenced. Please have the search include local transforms and their passes, so that items still in use or held there are refused like any others.

`ReferenceSearch::Item` reads an item's code-block partner, its `ParsedExpr`, the `Expression` of each entry in `Rule().Pieces` and, for a namespace, its own table. A rule can also own a `LocalTransform`, which has a rule table, tokens and passes of its own, and `Item` never follows that pointer. The engine header says that the rule owns this transform. The instance's lists of transforms therefore probably do not name it, although I still have to check that. If so, the rule is the only path to it, and references inside it go unnoticed.

Take a host function `f` and a rule `r` whose local transform holds a rule `inner`, with a replacement piece that calls `f`. With the present lines, the search reads the pieces of `r`, finds no mention of `f` and moves on, so `found_` stays false if nothing else uses `f`. With the new lines, `Item(r)` enters the local transform, reaches `inner` through its rule table and reads the piece's expression, which sets `found_`. The export functions ask `MayRelease` before they free anything, so the host then gets the refusal it gets for any other item in use. If `inner` does not mention `f`, the result is the same as before.

The simplest alternative is to make `ForEachTransform` report local transforms too. It is declared in the header, however, and its comment promises the instance's own transforms, the host's, and the passes below them. Widening it would change what other users of it visit, so I keep the extra walk inside the search. The new `LocalTransform` method hands each transform to the existing `Transform` method, so local rules and tokens get the same treatment as listed ones. It follows `Passes` with a pending list, because a local transform may have passes that hold rules as well.

The walk has to terminate. Pass lists may share passes or lead back to an earlier transform, and a rule inside a local transform can have a local transform of its own. `seenTransforms_` therefore lasts for the whole search and admits each transform to this walk once. A transform that is also reached from the instance's lists may be read a second time, which costs a little work but cannot change the outcome. Most items have no local transform, so the method returns on null before it builds its pending list. The loop also stops as soon as `found_` is set.

A test should release a function that only a local rule's replacement uses and expect a refusal, then release the outer rule first and expect the function's release to succeed. A second case should put the using rule in a pass of the local transform. A third should release a rule filed directly in a local transform and expect that to remain possible, because tables pass their items to `Item` with `held` false. A variant of a local rule should be refused, since its parent holds it.

@@ -62,6 +62,22 @@
     Table(transform->RuleTable);
     if (transform->Tokens != nullptr)
       for (const QuorbItem* token : *transform->Tokens) Item(token, false);
+  }
+
+  // A rule's own transform is reached through the rule that owns it. Its
+  // rules and tokens, and those of the passes below it, are searched like
+  // any other transform's. Passes may be shared or lead back, and its rules
+  // may have transforms of their own: each is entered from here once.
+  void LocalTransform(const QuorbNameSpace::StringLocation* local) {
+    if (local == nullptr) return;
+    std::vector<const QuorbNameSpace::StringLocation*> pending(1, local);
+    while (!pending.empty() && !found_) {
+      const QuorbNameSpace::StringLocation* transform = pending.back();
+      pending.pop_back();
+      if (transform == nullptr || !seenTransforms_.insert(transform).second) continue;
+      Transform(transform);
+      pending.insert(pending.end(), transform->Passes.begin(), transform->Passes.end());
+    }
   }
 
   void Table(const QuorbNameSpace::Table* table) {
@@ -86,6 +102,8 @@
     if (item->Token().TokenKind == TokenCodeBlock) Item(item->Token().Partner, true);
     Expression(item->ParsedExpr);
     for (const QuorbNameSpace::ReplacementStruct& piece : item->Rule().Pieces) Expression(piece.Expression);
+    // The rules in a rule's local transform refer to items as it does itself.
+    LocalTransform(item->Rule().LocalTransform);
     if (item->Has(QuorbNameSpace::IsNamespace) && item->OwnTable() != nullptr) Table(item->OwnTable());
   }
 
@@ -118,6 +136,7 @@
   std::set<const QuorbItem*> doomed_;
   std::set<const QuorbNameSpace::QuorbDataType*> doomedTypes_;
   std::set<const QuorbParsedExpr*> seenExpressions_;
+  std::set<const QuorbNameSpace::StringLocation*> seenTransforms_;  // entered by LocalTransform
   bool found_ = false;
 };
 
